When the ODBC driver manager cannot be loaded, SQLGetDiagRec just returns SQL_ERROR, so a program cannot tell its user why the database is unreachable. It should deliver one diagnostic record saying the driver manager is unavailable, then report that no more records follow.

Today SQLGetDiagRec passes its call on through WEITERGEBEN, and the header comment says that without the library every call fails with SQL_ERROR. This includes the one routine whose purpose is to explain a failure. With no driver manager, Sqlstate, NativeError, MessageText and TextLength stay unwritten, and a missing library looks like any other failure. A loop that reads records until SQL_NO_DATA would also never see that answer.

I answer inside SQLGetDiagRec when the routine is missing, because the ODBC interface already has this place for an error text. Printing a message from the loading code would bypass the caller's own error reporting. I use the general SQLSTATE HY000, because IM003 refers to a specific driver and not to the driver manager. The text says "not available", which also holds if the library loads but lacks the routine. The handle is not examined: without the driver manager a requested handle is the null handle, so rejecting null would make the record unreachable. Whether the ODBC files ask for diagnostics on a null handle still has to be checked.

Take RecNumber 1 with a 512-byte buffer. At present the result is SQL_ERROR and the buffer is untouched. Afterwards the result is SQL_SUCCESS, with HY000, native error 0, the full message and a TextLength of 50. With a BufferLength of 20, the caller gets the first 19 characters and a terminator, a TextLength of 50 and SQL_SUCCESS_WITH_INFO. RecNumber 2 changes from SQL_ERROR to SQL_NO_DATA, while a RecNumber below 1 or a negative BufferLength still gives SQL_ERROR.

Null output pointers are accepted, and a null MessageText still yields the length. A test without the library should pin down the full record, the end after record 1, and the boundary between a BufferLength of 50, which truncates, and 51, which fits. When the routine is found, the call is passed on with the same arguments. The header comment needs the exception, since its statement about every call is no longer true.

@@ -5,9 +5,13 @@
 ** binding. The routines below stand for the driver manager's own under
 ** their names, so the code of the ODBC files calls them as it would call
 ** the library; each passes its call on. Without the library every call
-** fails with SQL_ERROR (and a handle asked for is the null handle), which
-** the ODBC files report as they report a refused connection.
+** but SQLGetDiagRec fails with SQL_ERROR (and a handle asked for is the
+** null handle), which the ODBC files report as they report a refused
+** connection; SQLGetDiagRec then gives one record of its own, which says
+** that the driver manager is not available.
 */
+#include <cstdio>
+#include <cstring>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -141,8 +145,18 @@
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT RecNumber, SQLCHAR* Sqlstate,
                                 SQLINTEGER* NativeError, SQLCHAR* MessageText, SQLSMALLINT BufferLength,
                                 SQLSMALLINT* TextLength) {
-  WEITERGEBEN(SQLGetDiagRec, HandleType, Handle, RecNumber, Sqlstate, NativeError, MessageText, BufferLength,
-              TextLength);
+  TREIBER_ROUTINE(SQLGetDiagRec);
+  if (f) return f(HandleType, Handle, RecNumber, Sqlstate, NativeError, MessageText, BufferLength, TextLength);
+  /* The one record without the driver manager, whatever the handle (there
+  ** are only null handles then). */
+  if (RecNumber < 1 || BufferLength < 0) return SQL_ERROR;
+  if (RecNumber > 1) return SQL_NO_DATA;
+  if (Sqlstate) std::memcpy(Sqlstate, "HY000", 6);
+  if (NativeError) *NativeError = 0;
+  const int length = std::snprintf(reinterpret_cast<char*>(MessageText), MessageText ? BufferLength : 0,
+                                   "The ODBC driver manager (libodbc) is not available");
+  if (TextLength) *TextLength = static_cast<SQLSMALLINT>(length);
+  return MessageText && length >= BufferLength ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 SQLRETURN SQL_API SQLGetInfo(SQLHDBC ConnectionHandle, SQLUSMALLINT InfoType, SQLPOINTER InfoValue,
